When closing or reopening a transaction changes no row, its row is read twice inside the open database transaction, even when it is already in the wanted state. One read should be enough there, so other clerks wait less. Results and error messages must stay the same.

When the closing update reports 0 rows changed, the count alone does not say why. The present code first asks `HeldRow::Found` whether the row exists, and a second check then looks at its closing time. If another clerk has closed the transaction meanwhile, both checks pass and the method returns false, at the cost of two reads of one row. `MarkPending` has the same pattern: `Found` comes first, then `HeldRow::Holds` asks whether the closing time is null. `Found` needs its own read only when the update reports no changed row, which a trigger that skips updates without effect can cause. These reads run before the commit, so they probably lengthen the time another clerk waits for the lock.

In both places a single question can settle the good outcome. `Found` accepts an extra condition beside the id, so for 0 changed rows I ask for the row with a closing time that is not null. If it is there, the transaction exists and is closed, and false is the answer. In `MarkPending` I call `Holds` first, because a row that holds a null closing time must also exist. I could select the closing time and test the `QVariant` for null, but then the driver's conversion would decide what counts as null, whereas today the database decides. Trusting the row count is no option either, because a trigger can keep the old value whatever count is reported.

Take transaction 7, closed by someone else a moment ago. The closing update gives `changed` = 0. Today one read finds row 7, another sees that it has a closing time, and the result is false. With the new condition the first read returns false directly. If transaction 7 is already open and a trigger skips the reopening update, `changed` is 0 again. Today `Found` and `Holds` each read the row, while afterwards `opened` is true and `Found` is not called.

The failures become slightly dearer: a deleted row now costs one extra read before the same error is thrown. That is acceptable, since nothing is saved in that case. I limit the shortcut to `changed == 0`, so any other count takes the existing checks. In `MarkPending` a missing row must still give `HeldRow::Gone`, and a kept closing time must still give the message that names it. Tests should pin down both errors, the false result for a transaction closed meanwhile, and the single read after an update that changes no row, which `ProjectSql::SetStatementHook` can count.

@@ -52,9 +52,14 @@
                                         " WHERE {colTransactionsID}=?" +
                                         stillOpen);
     const int changed = sql.Change(close, {sql.DateValue(QDateTime::currentDateTime()), transId});
-    // No row changed has two readings, so the row is looked for before the count is judged. With 0
-    // changed and no row, this throws; with 0 changed and a row that has a closing time, both
-    // checks pass and the method returns false.
+    // No row changed mostly means closed meanwhile, and one read tells it: a row found with a
+    // closing time is there and is not open, which settles both checks below.
+    if (changed == 0 &&
+        HeldRow::Found(m_state, changed, "{tblTransactions}", "{colTransactionsID}", transId,
+                       sql.Filled(" AND {colTransactionsTimeClose} IS NOT NULL")))
+        return false;
+    // Otherwise the row is looked for before its closing time is judged: with 0 changed and no row,
+    // this throws.
     if (!HeldRow::Found(m_state, changed, "{tblTransactions}", "{colTransactionsID}", transId))
         throw DatabaseError(ErrorNumber::NoCurrentRecord,
                             "The transaction " + QString::number(transId) + " is no longer in the " +
@@ -81,16 +86,19 @@
     // transaction that is open already passes the checks and goes on to the task.
     const QString open = sql.Statement("UPDATE {tblTransactions} SET {colTransactionsTimeClose} = NULL"
                                        " WHERE {colTransactionsID} = ?");
+    const int changed = sql.Change(open, {transId});
+    // Read back first: a row that holds no closing time is there as well, so one read settles both
+    // checks below.
+    const bool opened = HeldRow::Holds(m_state, "{tblTransactions}", "{colTransactionsID}", transId,
+                                       "{colTransactionsTimeClose}", QVariant());
     // A transaction deleted since the task viewer read it reopens nothing:
     // its task is not made pending for a row it no longer has.
-    if (!HeldRow::Found(m_state, sql.Change(open, {transId}), "{tblTransactions}", "{colTransactionsID}",
-                        transId))
+    if (!opened && !HeldRow::Found(m_state, changed, "{tblTransactions}", "{colTransactionsID}", transId))
         throw HeldRow::Gone("transaction", transId, m_state.tblTransactions, open);
     // A rule of the register may take an update and keep the row as it was:
     // what was written is read back, and a value kept throws (rolled back,
     // told by the caller).
-    if (!HeldRow::Holds(m_state, "{tblTransactions}", "{colTransactionsID}", transId,
-                        "{colTransactionsTimeClose}", QVariant()))
+    if (!opened)
         throw DatabaseError(ErrorNumber::Unnumbered,
                             HeldRow::KeptText("the transaction " + QString::number(transId),
                                               {"Its closing time is still " +
